After a copy, the verification of the dose tables compares the number of rows and the sum of probeValue per device number. The dataTime of the rows is not compared there, so a reading stored on the server under another hour still passes as verified. In a dose record the time matters as much as the value. For a device number whose rows and sum agree, the verification should also compare the times, in id order, and report any difference as a finding, naming the first id with both times where the two sides share such an id. Existing findings keep their wording.

The per-device verification rests on dosesPerDevice, which runs kDosesInIdOrder on each side. That statement selects slaveId and probeValue only, so the time of a row never reaches the comparison. DeviceDoses accordingly holds a row count and a compensated sum, and verifyDoses accepts a device when the counts are equal and the sums differ by less than kSumTolerance.

The gap shows with two Realdata rows of device number 7. The source holds id 1 at 20240105100000 with 0.12 and id 2 at 20240105110000 with 0.15. Suppose that the server ends up with 20240105120000 for id 2, for instance because of a trigger or a conversion on that side. The present lines see 2 rows and a sum of 0.27 on both sides, so they append the device to devicesVerified and report nothing.

With the new lines, the same input gives the finding "Realdata, device number 7: the times of its 2 rows differ between the source and the server, first at id 2: 20240105110000 in the source, 20240105120000 on the server". The device is then left out of devicesVerified. According to the header, a difference found by the verification ends in Mismatch and a rollback, so the new finding should take that same path.

The simplest check would be the earliest and latest time per device, but it misses a change in the middle of the range. A plain sum of the time keys misses two rows whose times are exchanged. I want a check that depends on each key and on its position, because both sides are already read in id order and a position therefore has the same meaning on both.

Keeping all time keys in a vector per device would be exact, but memory would grow with the number of readings on both sides at once. The present reading keeps only a few numbers per device, and I want to preserve that. So TimeSequence folds each key into one 64-bit digest: it XORs the key in and multiplies by kTimeFactor.

The factor is odd, so multiplying by it modulo 2^64 is one-to-one, and XOR with a given key is one-to-one as well. If exactly one key of a device differs, the digests must differ at that step and can never meet again afterwards. Several differing keys could cancel out only by a rare coincidence, which I accept for a check against mishaps.

A digest says that something differs but not where, and an operator needs a row to look at. For that I add firstTimeDifferences, which reads id, slaveId and dataTime from both sides side by side. It runs only when at least one device of the table has differing digests, so a good copy pays for one more column in the existing read and for no extra pass. One pass serves all such devices of the table, and it stops as soon as each of them has its row.

The two reads cannot simply advance together, because another device of the same table may have lost rows on the server. Whichever side has the smaller id therefore advances alone, and times are compared only where the ids are equal. The order of the conditions matters too: pending.removeOne runs only when the times differ, so each device is recorded once, at its first difference in id order.

It can happen that no common id shows a difference in time. If two rows of equal value exchange their slaveId on the server, counts and sums agree and the time at each id is unchanged, yet the sequence of each device has changed. The finding then says only that the times differ, without the part about an id. That is less precise, but it is still true and it still stops the copy from passing.

Null values need a defined meaning. timeKeyOf turns a null dataTime into kNoTime, which is -1 and cannot be a real time key, so a null that becomes 0 on the server is noticed. timeText writes it as NULL in the finding. Other values go through toLongLong, so the text "20240105100000" in one engine and the same number in the other give the same key. This matters because the header of SqlDialect says that the server keeps time keys as 64-bit numbers, while a source value may be stored as text.

The device key is now needed in two places, so the rule that a null slaveId counts under "NULL" moves into deviceNumber. dosesPerDevice calls it with the same column as before, so the keys in its map do not change. The new column comes third in kDosesInIdOrder, which leaves the positions of slaveId and probeValue as they are.

In verifyDoses, the new comparison comes after the one of rows and sums, and a device that fails the first one still takes its continue. Such a device gets the sentence it gets today and no second one about times, which would only repeat that its rows are not the same. What a caller can notice is limited to devices that used to pass with wrong times. The time findings follow the other findings of the same table, because they are written after the loop.

If the second reading fails, verifyDoses returns failed with a sentence naming the table, just as it does for its other two reads. firstTimeDifferences checks lastError on both queries after its loop, since next() also returns false on an error. Without that check, a broken read would look like a device without a common differing id. All four dose records have a dataTime field in records.h, so I expect the column in each dose table, though the schema itself should be checked.

A test should change one dataTime on the server during the copy, for example through a trigger, and expect Mismatch together with the id and both times. A second case should exchange the times of two rows, which the digest catches and a range would not. A third should remove a row of one device and change a time of another, to pin down the stepping by id. An ordinary copy with a null dataTime on both sides must still end in Copied.

@@ -34,8 +34,8 @@
 // Runs after emptyTarget(), which skips this table because its rows are removed here, so that only
 // the source's identity row remains.
 const char *const kForgetServerIdentity = "delete from RecordIdentity";
-// The tables whose row counts and probeValue sums are compared per device number after the copy
-// (verifyDoses).
+// The tables whose row counts, probeValue sums and times are compared per device number after the
+// copy (verifyDoses).
 const char *const kDoseTables[] = {"Realdata", "Monthdata", "Yeardata", "SeqYeardata"};
 
 // Every table of the record, against any other writer until the copy's
@@ -51,8 +51,15 @@
 const char *const kSelectRows = "select %2 from %1 order by id";
 const char *const kInsertRows = "insert into %1(%2) values %3";
 // Both sides are read in the same id order, so their compensated sums add the values in the same
-// sequence and round alike.
-const char *const kDosesInIdOrder = "select slaveId, probeValue from %1 order by id";
+// sequence and round alike, and their times can be compared as sequences.
+const char *const kDosesInIdOrder = "select slaveId, probeValue, dataTime from %1 order by id";
+// Read from both sides at once, only to name the rows whose times differ.
+const char *const kTimesInIdOrder = "select id, slaveId, dataTime from %1 order by id";
+
+// Stands for a null dataTime; no time key is negative.
+const qint64 kNoTime = -1;
+// Any odd factor keeps each step of TimeSequence one-to-one; this one is the 64-bit FNV prime.
+const quint64 kTimeFactor = Q_UINT64_C(1099511628211);
 
 // PostgreSQL takes at most this many values in one statement.
 const int kMaxValuesPerStatement = 65535;
@@ -95,12 +102,33 @@
     double compensation = 0.0;
 };
 
-// rows counts every row of the device, including those whose probeValue is null; the sum takes
-// only the non-null values.
+// A digest of time keys that depends on their order, so that two exchanged times are noticed too.
+// Each step is one-to-one: sequences of one length that differ in a single key always differ here.
+class TimeSequence
+{
+public:
+    void add(qint64 key) { digest = (digest ^ quint64(key)) * kTimeFactor; }
+    bool differsFrom(const TimeSequence &other) const { return digest != other.digest; }
+
+private:
+    quint64 digest = 0;
+};
+
+// rows and times take every row of the device, including those whose probeValue is null; the sum
+// takes only the non-null values.
 struct DeviceDoses
 {
     qint64 rows = 0;
     CompensatedSum sum;
+    TimeSequence times;
+};
+
+// A row that has one time key in the source and another on the server.
+struct TimeDifference
+{
+    qint64 id = 0;
+    qint64 inSource = kNoTime;
+    qint64 onServer = kNoTime;
 };
 
 QString rowsText(qint64 rows)
@@ -201,7 +229,25 @@
     return true;
 }
 
-// Rows and sum of probeValue per device number, read in id order.
+// Devices are keyed by the text of slaveId, and every row with a null slaveId is counted under
+// "NULL".
+QString deviceNumber(const QVariant &slaveId)
+{
+    return slaveId.isNull() ? QStringLiteral("NULL") : slaveId.toString();
+}
+
+// As a number on both sides, whether the engine gives the key as text or as an integer.
+qint64 timeKeyOf(const QVariant &dataTime)
+{
+    return dataTime.isNull() ? kNoTime : dataTime.toLongLong();
+}
+
+QString timeText(qint64 key)
+{
+    return key == kNoTime ? QStringLiteral("NULL") : QString::number(key);
+}
+
+// Rows, sum of probeValue and sequence of times per device number, read in id order.
 bool dosesPerDevice(QSqlDatabase connection, const QString &table, QMap<QString, DeviceDoses> *doses,
                     QSqlError *error)
 {
@@ -212,11 +258,9 @@
         return false;
     }
     while (query.next()) {
-        const QVariant slaveId = query.value(0);
-        // Devices are keyed by the text of slaveId, and every row with a null slaveId is counted
-        // under "NULL".
-        DeviceDoses &device = (*doses)[slaveId.isNull() ? QStringLiteral("NULL") : slaveId.toString()];
+        DeviceDoses &device = (*doses)[deviceNumber(query.value(0))];
         ++device.rows;
+        device.times.add(timeKeyOf(query.value(2)));
         const QVariant value = query.value(1);
         if (!value.isNull())
             device.sum.add(value.toDouble());
@@ -225,6 +269,53 @@
     if (query.lastError().isValid()) {
         *error = query.lastError();
         return false;
+    }
+    return true;
+}
+
+// For each device number of numbers, the first row in id order that both sides hold with different
+// times; a number without such a row gets no entry.
+bool firstTimeDifferences(QSqlDatabase source, QSqlDatabase target, const QString &table,
+                          const QStringList &numbers, QMap<QString, TimeDifference> *differences,
+                          QSqlError *error)
+{
+    const QString sql = QString::fromLatin1(kTimesInIdOrder).arg(table);
+    QSqlQuery here(source);
+    QSqlQuery there(target);
+    for (QSqlQuery *query : {&here, &there}) {
+        query->setForwardOnly(true);
+        if (!query->exec(sql)) {
+            *error = query->lastError();
+            return false;
+        }
+    }
+    QStringList pending = numbers;
+    bool hereValid = here.next();
+    bool thereValid = there.next();
+    while (hereValid && thereValid && !pending.isEmpty()) {
+        const qint64 hereId = here.value(0).toLongLong();
+        const qint64 thereId = there.value(0).toLongLong();
+        // A row that only one side holds is passed over, so that equal ids meet again.
+        if (hereId == thereId) {
+            TimeDifference difference;
+            difference.id = hereId;
+            difference.inSource = timeKeyOf(here.value(2));
+            difference.onServer = timeKeyOf(there.value(2));
+            const QString number = deviceNumber(here.value(1));
+            if (difference.inSource != difference.onServer && pending.removeOne(number))
+                differences->insert(number, difference);
+        }
+        if (hereId <= thereId)
+            hereValid = here.next();
+        if (thereId <= hereId)
+            thereValid = there.next();
+    }
+    // As in dosesPerDevice, an error also ends the rows.
+    for (const QSqlQuery *query : {&here, &there}) {
+        if (query->lastError().isValid()) {
+            *error = query->lastError();
+            return false;
+        }
     }
     return true;
 }
@@ -624,7 +715,7 @@
         figures.rows = targetRows;
         figures.largestId = targetLargest;
     }
-    // Per-device sums are compared even when the row counts match.
+    // Per-device sums and times are compared even when the row counts match.
     for (const QString &table : doseTables()) {
         if (!verifyDoses(table))
             return false;
@@ -651,6 +742,8 @@
         if (!fromSource.contains(number))
             numbers << number;
     }
+    // The devices whose rows and sums match but whose times do not.
+    QStringList timesDiffer;
     for (const QString &number : qAsConst(numbers)) {
         const DeviceDoses here = fromSource.value(number);
         const DeviceDoses there = fromTarget.value(number);
@@ -664,12 +757,36 @@
             // Only devices that match are listed in devicesVerified.
             continue;
         }
+        if (here.times.differsFrom(there.times)) {
+            timesDiffer << number;
+            continue;
+        }
         DeviceFigures figures;
         figures.table = table;
         figures.slaveId = number;
         figures.rows = here.rows;
         figures.sum = sum;
         devicesVerified << figures;
+    }
+    if (timesDiffer.isEmpty())
+        return true;
+
+    // Both sides are read once more, only now that there is a row to name.
+    QMap<QString, TimeDifference> differences;
+    if (!firstTimeDifferences(source, target, table, timesDiffer, &differences, &error))
+        return failed(QStringLiteral("the times of the table %1 cannot be compared").arg(table), error);
+    for (const QString &number : qAsConst(timesDiffer)) {
+        QString finding = QStringLiteral("%1, device number %2: the times of its %3 differ between the source and "
+                                         "the server")
+                              .arg(table, number, rowsText(fromSource.value(number).rows));
+        // Without an entry, the rows changed their ids or devices rather than the time at an id.
+        if (differences.contains(number)) {
+            const TimeDifference first = differences.value(number);
+            finding += QStringLiteral(", first at id %1: %2 in the source, %3 on the server")
+                           .arg(first.id)
+                           .arg(timeText(first.inSource), timeText(first.onServer));
+        }
+        findings << finding;
     }
     return true;
 }
